With Gouraud shading on a filled surface, towers and the pier lose their hard edges. A raised cell is level, yet its top is lit as if it sloped wherever the ground beside it slopes, and the ground at the foot of a wall is lit as if it ran up onto the deck. Smoothing should blend only surfaces that actually touch at a corner, so flat tops look flat and the ground keeps its own slope. Where neighbouring cells meet at the same height, normals must stay as they are, and partial rebuilds must still match full ones.

smoothNormals computes one normal per grid corner. It adds up the face normals of the existing triangles around corner (i, j), at most six, normalises the sum, and hands that one vector to every cell that has a vertex there. The sum depends on row and column alone and takes no account of the height at which each cell reaches the corner.

That is right for open ground, where neighbouring cells read the same grid value at a shared corner. It is wrong around structures. The comment at the top of the file says that each cell has its own vertices so that neighbours can differ in height at a shared corner. At the rim of a tower the two surfaces do not touch, because a wall stands between them, but smoothing still treats them as one continuous sheet.

Take a single raised cell (4, 4), and suppose that every ground face around it has the normal (0.6, 0.8, 0). At corner (4, 4) the raised cell contributes two faces with normal (0, 1, 0), and the ground contributes four. Today the sum is (2.4, 5.2, 0), which normalises to about (0.419, 0.908, 0). Both the flat top and the ground receive that vector, so the top appears to lean by roughly 25 degrees and the ground looks flatter than it is. With the new rule the top's vertex gets (0, 1, 0) and the ground's vertices get (0.6, 0.8, 0).

The rule I want is that a face counts towards a vertex normal only if its own vertex at that corner has the same y. The normal then belongs to a vertex rather than to a corner, so the shared corners array gives way to a lambda, vertexNormal, which takes the corner and the height of the vertex being lit. It visits the same four cells in the same order as before, and it skips a cell whose height at the corner differs.

Another way would be to ask isTowerCell and isPierCell and leave raised cells out of the sums. smoothNormals receives only the rows and not the structure layout, though, so its declaration in the header would have to change. The height test also describes the geometry better: if the ground happens to reach deck level at a corner, the surfaces do meet there and blending them is correct. For instance, at the default scale of 25 a deck at height 8 lies at y = -100, and a ground corner of height 8 lies at y = -100 too, so those faces still join.

To compare heights I need the y of a given cell at a given grid corner. A small helper, vertexHeight, picks it out of triangles A and B from the row and column offset. The two triangles hold the cell's four corners in a fixed order: A has the first corner, the one a row down and the diagonal one, while B supplies the one a column across. This adds a second dependency on the order in which buildSurface creates vertices, so the comment there should mention it.

An exact float comparison is safe here. Ordinary cells that share a corner compute its y from the same grid value, scale and offset, and all of them store it as a float. A tolerance would need an arbitrary threshold and could join a low deck to ground just below it. Where all the heights agree, the additions also happen in the same order as now, so the smoothed normals on open ground should come out identical.

A vertex always matches its own cell, so at least one face contributes and the sum does not become empty merely because neighbours are skipped. Corners on the grid's edge still ignore cells outside it. Neighbouring pier cells at different deck heights no longer blend with each other, but their faces are all level, so both sides keep the same upward normal.

Partial rebuilds keep the same reach. For rows 4 to 4, cells 3 to 5 are smoothed, and they read cell rows 2 to 6. The only new input is the vertex positions of those rows in surface_. Row 4 has just been rebuilt, and the others remain from the last build, exactly as their face normals do. The cost is four sums per cell instead of one per corner, so a full build does 484 instead of 144. Each is a handful of additions, and I think that is acceptable for a grid this small.

A test should build a tower on sloping ground with Gouraud shading and check that every normal on its top is (0, 1, 0), while a ground vertex at its foot matches the sum of the ground faces alone. A second case without structures should pin the ordinary six-face sum at an inner corner. A third should rebuild only the rows next to a raised cell and compare every normal with a full build, which fits the existing partial rebuild test.

@@ -1,7 +1,8 @@
 /*
  * Turns the height grid into drawable triangles, two per cell, and into the height bounds the
  * ground query reads. Each cell has vertices of its own, so neighbours can differ in colour and
- * height at a corner they share. buildSurface goes first, filling the triangles and face normals
+ * height at a corner they share. Gouraud normals blend only faces that meet at one height there,
+ * so a raised cell keeps its edge. buildSurface goes first, filling the triangles and face normals
  * that findTops, smoothNormals and copyOutlines then read. A partial rebuild leaves the other
  * rows' results in place and reads some of them back, so it relies on an earlier full build with
  * the same settings.
@@ -30,6 +31,15 @@
         return kPierColour;
     }
     return styleColour(s.style, row, column);
+}
+
+// World y of a cell, given as its triangles A and B, at the grid corner `down` rows and `across`
+// columns from the cell's first corner, each 0 or 1.
+float vertexHeight(const TerrainTriangle& a, const TerrainTriangle& b, int down, int across) {
+    if (down == 0) {
+        return across == 0 ? a.positions[0].y : b.positions[2].y;
+    }
+    return across == 0 ? a.positions[1].y : a.positions[2].y;
 }
 
 // Row-major: with 11 cells to a row, cell (4, 0) is 44 and its triangles are 88 and 89. Row `last
@@ -117,7 +127,7 @@
             };
             // Both triangles share the diagonal from (r, c) to (r + 1, c + 1) and are wound the
             // same way, so on level ground both face normals point up. smoothNormals relies on
-            // this split and on A coming before B.
+            // this split and on A coming before B, vertexHeight on the order of the vertices too.
             TerrainTriangle a(vertex(r, c), vertex(r + 1, c), vertex(r + 1, c + 1));
             TerrainTriangle b(vertex(r, c), vertex(r + 1, c + 1), vertex(r, c + 1));
             const std::size_t cell = cellIndex(r, c);
@@ -177,52 +187,58 @@
 }
 
 void TerrainGeometry::smoothNormals(CellRows rows) {
-    // One normal per grid corner: the sum of the faces around it that exist (at most six).
+    // One normal per vertex: the sum of the faces around its grid corner that exist (at most six)
+    // and reach that corner at the vertex's own height. A raised cell and the ground beside it do
+    // not touch, so neither tilts the other's normals.
     // The cells of `rows` change the corners on their edges, and with them the vertices of
     // one more row of cells on either side, which take the corners one row further out too.
     const int firstCell = std::max(rows.first - 1, 0);
-    // For rows 4 to 4, cells 3 to 5 get new normals from corner rows 3 to 6, which draw on the
-    // face normals of cell rows 2 to 6. Rows 2, 3, 5 and 6 come from the last build.
+    // For rows 4 to 4, cells 3 to 5 get new normals at corner rows 3 to 6, which draw on the face
+    // normals and heights of cell rows 2 to 6. Rows 2, 3, 5 and 6 come from the last build.
     const int lastCell = std::min(rows.last + 1, kGridCells - 1);
-    std::array<Point3, kGridCorners * kGridCorners> corners{};
-    auto add = [&](int i, int j, int row, int column, bool a, bool b) {
-        // Corners on the grid's edge ask for cells outside it; those add nothing.
-        if (row < 0 || row >= kGridCells || column < 0 || column >= kGridCells) {
-            return;
-        }
-        Point3& n = corners[static_cast<std::size_t>(i * kGridCorners + j)];
-        const std::size_t cell = cellIndex(row, column);
-        if (a) {
-            n = n + faceNormals_[2 * cell];
-        }
-        if (b) {
-            n = n + faceNormals_[2 * cell + 1];
-        }
-    };
-    for (int i = firstCell; i <= lastCell + 1; ++i) {
-        for (int j = 0; j < kGridCorners; ++j) {
-            // Corner (i, j) is the first vertex of both triangles of cell (i, j), the last of B in
-            // the cell a column back, the second of A in the cell a row back, and on the diagonal
-            // of the cell back both ways: six faces in all.
-            add(i, j, i, j, true, true);
-            add(i, j, i, j - 1, false, true);
-            add(i, j, i - 1, j, true, false);
-            add(i, j, i - 1, j - 1, true, true);
-            // Face normals are unit length, so each face weighs the same whatever its area.
-            // Normalising makes the sum independent of how many faces met: two at corner (0, 0),
-            // six inside.
-            corners[static_cast<std::size_t>(i * kGridCorners + j)].normalise();
-        }
-    }
-    auto corner = [&](int i, int j) {
-        return corners[static_cast<std::size_t>(i * kGridCorners + j)];
+    auto vertexNormal = [&](int i, int j, float height) {
+        Point3 n;
+        auto add = [&](int row, int column, bool a, bool b) {
+            // Corners on the grid's edge ask for cells outside it; those add nothing.
+            if (row < 0 || row >= kGridCells || column < 0 || column >= kGridCells) {
+                return;
+            }
+            const std::size_t cell = cellIndex(row, column);
+            // Ordinary cells compute a shared corner from the same grid value, so their heights
+            // there are exactly equal.
+            if (vertexHeight(surface_[2 * cell], surface_[2 * cell + 1], i - row, j - column) !=
+                height) {
+                return;
+            }
+            if (a) {
+                n = n + faceNormals_[2 * cell];
+            }
+            if (b) {
+                n = n + faceNormals_[2 * cell + 1];
+            }
+        };
+        // Corner (i, j) is the first vertex of both triangles of cell (i, j), the last of B in
+        // the cell a column back, the second of A in the cell a row back, and on the diagonal
+        // of the cell back both ways: six faces in all.
+        add(i, j, true, true);
+        add(i, j - 1, false, true);
+        add(i - 1, j, true, false);
+        add(i - 1, j - 1, true, true);
+        // Face normals are unit length, so each face weighs the same whatever its area.
+        // Normalising makes the sum independent of how many faces met: two at corner (0, 0),
+        // up to six inside.
+        n.normalise();
+        return n;
     };
     for (int r = firstCell; r <= lastCell; ++r) {
         for (int c = 0; c < kGridCells; ++c) {
             TerrainTriangle& a = surface_[2 * cellIndex(r, c)];
             TerrainTriangle& b = surface_[2 * cellIndex(r, c) + 1];
-            a.normals = {corner(r, c), corner(r + 1, c), corner(r + 1, c + 1)};
-            b.normals = {corner(r, c), corner(r + 1, c + 1), corner(r, c + 1)};
+            // The ends of the diagonal belong to both triangles.
+            const Point3 first = vertexNormal(r, c, a.positions[0].y);
+            const Point3 opposite = vertexNormal(r + 1, c + 1, a.positions[2].y);
+            a.normals = {first, vertexNormal(r + 1, c, a.positions[1].y), opposite};
+            b.normals = {first, opposite, vertexNormal(r, c + 1, b.positions[2].y)};
         }
     }
 }
